Reading a packet file takes several passes, and nothing checks that they see the same content. If the file is replaced by a longer packet between passes, `ReadPacketText` holds the new text to the old text's size. `PacketFileDamage` can check the number in one content and the lines in another, and so call a file sound that now carries a different packet. A file that changes between the passes should be read again, and one judgement should rest on one text. If the file keeps changing, the user should be told so. Results for unchanged files stay as they are.

`ReadPacketText` inflates the file twice. The first pass only counts, so that the text can be allocated once at its final size, and the second pass fills that text. The size from the first pass also becomes the limit of the second one, through `BoundedSink sink(size, &text)` and `{size, false}`. That is sound as long as both passes read the same content, but the return value of the second `InflateFile` is dropped, so nothing confirms it.

`PacketFileDamage` has the same assumption in a worse form. It runs its own counting pass, takes the section count and the packet number from it, and then calls `ReadPacketText(path)` for the line check, which makes two more passes. The number therefore comes from one reading of the file and the lines from another, and a sound packet is inflated three times in total.

Two inputs show the effect. Suppose the first pass of `ReadPacketText` measures 1200 bytes, and the file is then replaced by a good packet of 1500 bytes. Under the present lines the second pass is bounded at 1200 bytes, so the new packet is probably refused as too large, against a limit that is only the length of its predecessor. Under the new lines the second pass fails, the file is measured again at 1500 bytes, and the 1500-byte text is returned.

The second input is `PacketFileDamage(path, 7)` on a file that holds packet 7 during the first pass and a sound packet 8 afterwards. Today the number check passes on the old content, the line check passes on the new content, and the function returns an empty string, which means sound. With the new lines the text no longer matches what was measured, the file is judged again, and the answer is "в файле пакет №8, а не №7".

The update check and the command-line update both pass a number and act on that answer, and the packet engine parses whatever `ReadPacketText` returns. A packet directory is also a place where files probably get replaced while something else reads them, so the case is worth handling here and not in each caller.

To know that two passes read the same text, I need more than the size, because a replacement can have the same length. `BoundedSink` already sees every inflated byte, so it can keep a running `crc32` beside `size`; zlib is already included. `InflateFile` then returns both values as a small `TextMark`, and two passes agree when their marks are equal. A CRC is enough here, since the aim is to notice an ordinary replacement.

One alternative is to keep a single `ifstream` open and seek back for the second pass. That helps when the file is replaced by a rename on a system where the open handle keeps the old content, but it does nothing for a file that is rewritten in place. Comparing modification times has a different weakness: their resolution varies between file systems, and it says nothing about which bytes were inflated. The mark covers both ways of changing a file.

Another alternative is for `PacketFileDamage` to drop its own pass, call `ReadPacketText` and take the number from the parsed view. That would also tie the number to the lines. However, it would allocate the whole text even for a file whose section count or number is already wrong, and the counting pass exists to avoid that. I keep the counting pass and give its mark to the pass that fills the text.

The filling pass therefore becomes a helper, `ReadMarkedText`, which returns the text only if its mark equals the expected one. It also treats an `Error` from `InflateFile` as a change. The first pass has just read the same file to its end, so a second pass that finds it cut short, missing or longer is most likely looking at different content. Swallowing the error is safe because the next attempt starts with a new counting pass, and that pass reports the lasting fault with the message used today. Other exceptions still propagate.

The number of attempts has to be limited, or a file that is rewritten continually would keep the reader busy for good. I choose three. After that `ReadPacketText` throws a plain `Error` saying that the file is changing during the reading. I do not use `PacketDamaged` for it, because that class speaks of a file that cannot be what it claims, and this file may be perfectly good a moment later. `PacketFileDamage` returns the same reason without the path, since the path is already the caller's to print. There is no pause between attempts: a file caught half-written by a counting pass is still reported as cut short at once, as it is now.

Memory use needs care, because the present comment promises one allocation. Each attempt creates its own string inside `ReadMarkedText`, and a failed attempt releases it before the next counting pass starts. There is never an old text held beside a new one, and the limit is computed again for each attempt because the new file may have a different size.

For `PacketFileDamage` I move one complete judgement into a helper that returns an optional string. `std::nullopt` means that the file changed and has to be judged again, while an empty string still means sound. The success path must now say `return std::string();`, because `return {};` would turn into `std::nullopt` and a sound file would look like a changing one. The other returns keep their texts, and faults found by the counting pass are still returned immediately. As a side effect, a sound, unchanged file is inflated twice there and not three times.

An empty file keeps its present behaviour. It measures as size 0 with checksum 0, the second pass gives the same mark, and `ReadPacketText` returns an empty text. The extra cost for every file is one checksum over the inflated bytes per pass, which I expect to be small next to the inflation itself, although I have not measured it.

A test should first pin the stable cases: `ReadPacketText` returns the written text, including the empty one, and `PacketFileDamage` gives its usual answers for a sound file, a wrong number and a bad line. For the change itself, a thread can keep renaming two sound packets of different length over one path while the test reads. Each successful read must then equal one of the two texts, and any failure must be the new message or a passing inability to open the file, not a complaint about size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <streambuf>
 
 #include "update/line_applier.h"
@@ -26,6 +27,8 @@
   public:
     BoundedSink(size_t maxBytes, std::string* text) : maxBytes_(maxBytes), text_(text) {}
     size_t size = 0;
+    // The checksum of those bytes: tells whether another pass has read the same text.
+    uLong crc = 0;
     bool overflowed = false;
     // What a structure check needs without the text: the bytes before the first section
     // separator (the number; a longer head is no number anyway) and the separators' count.
@@ -51,6 +54,7 @@
             sectionSeparators += static_cast<size_t>(std::count(s, end, kSectionSeparator));
         }
         size += count;
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(s), static_cast<uInt>(count));
         return n;
     }
     int_type overflow(int_type c) override {
@@ -80,8 +84,18 @@
     return {maxBytes, false};
 }
 
-// One pass over the file; throws the messages of ReadPacketText. Returns the text's size.
-size_t InflateFile(const std::string& path, BoundedSink& sink, const TextLimit& limit) {
+// How many times a file is measured and read before one that keeps changing is given up.
+constexpr int kReadAttempts = 3;
+
+// What one pass over a file found: passes with equal marks have read the same text.
+struct TextMark {
+    size_t size = 0;
+    uLong crc = 0;
+    bool operator==(const TextMark&) const = default;
+};
+
+// One pass over the file; throws the messages of ReadPacketText. Returns the text's mark.
+TextMark InflateFile(const std::string& path, BoundedSink& sink, const TextLimit& limit) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         throw Error("Файл " + path + " не найден!");
@@ -112,7 +126,7 @@
         throw PacketDamaged("Файл " + path +
                             " повреждён: пакет обновления обрывается раньше конца данных");
     }
-    return sink.size;
+    return {sink.size, sink.crc};
 }
 
 TextLimit LimitFor(const std::string& path, size_t maxBytes) {
@@ -120,19 +134,35 @@
     const std::uintmax_t fileBytes = std::filesystem::file_size(path, ec);
     return LimitFor(ec ? 0 : fileBytes, maxBytes);
 }
+
+// The second pass: the text that an earlier pass measured as `mark`, allocated once. nullopt
+// when the file no longer holds that text.
+std::optional<std::string> ReadMarkedText(const std::string& path, const TextMark& mark) {
+    std::string text;
+    text.reserve(mark.size);
+    BoundedSink sink(mark.size, &text);
+    try {
+        if (InflateFile(path, sink, {mark.size, false}) == mark)
+            return text;
+    } catch (const Error&) {
+        // The earlier pass read the file to its end, so the file has changed since. If it stays
+        // as it is now, the first pass of the next attempt names what is wrong with it.
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::string ReadPacketText(const std::string& path, size_t maxBytes) {
-    // Measured first, so that the text is allocated once: growing it by doubling would hold
-    // up to three times its size at the moment of a copy.
-    const TextLimit limit = LimitFor(path, maxBytes);
-    BoundedSink counter(limit.bytes, nullptr);
-    const size_t size = InflateFile(path, counter, limit);
-    std::string text;
-    text.reserve(size);
-    BoundedSink sink(size, &text);
-    InflateFile(path, sink, {size, false});
-    return text;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Measured first, so that the text is allocated once: growing it by doubling would hold
+        // up to three times its size at the moment of a copy.
+        const TextLimit limit = LimitFor(path, maxBytes);
+        BoundedSink counter(limit.bytes, nullptr);
+        const TextMark mark = InflateFile(path, counter, limit);
+        if (std::optional<std::string> text = ReadMarkedText(path, mark))
+            return std::move(*text);
+    }
+    throw Error("Файл " + path + " меняется во время чтения");
 }
 
 namespace {
@@ -216,11 +246,15 @@
     return p;
 }
 
-std::string PacketFileDamage(const std::string& path, int number) {
+namespace {
+// One judgement of the file: its damage (empty when sound), or nullopt when the file changed
+// between the passes and has to be judged anew.
+std::optional<std::string> JudgePacketFile(const std::string& path, int number) {
     const TextLimit limit = LimitFor(path, kMaxPacketTextBytes);
     BoundedSink check(limit.bytes, nullptr);
+    TextMark mark;
     try {
-        InflateFile(path, check, limit);
+        mark = InflateFile(path, check, limit);
     } catch (const Error& e) {
         // zlib's own word for it tells an administrator nothing; the path is the caller's.
         const std::string why = e.what();
@@ -235,13 +269,26 @@
     if (number > 0 && found != number) {
         return "в файле пакет №" + std::to_string(found) + ", а не №" + std::to_string(number);
     }
+    // The lines must come from the very text whose structure and number were checked above.
+    std::optional<std::string> text = ReadMarkedText(path, mark);
+    if (!text)
+        return std::nullopt;
     // A line that would stop the run there makes the copy as useless as a cut one.
     try {
-        CheckPacketLines(ParsePacketView(ReadPacketText(path)));
+        CheckPacketLines(ParsePacketView(std::move(*text)));
     } catch (const Error& e) {
         return e.what();
     }
-    return {};
+    return std::string();  // sound; {} would be nullopt
+}
+}  // namespace
+
+std::string PacketFileDamage(const std::string& path, int number) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (std::optional<std::string> damage = JudgePacketFile(path, number))
+            return std::move(*damage);
+    }
+    return "файл меняется во время чтения";
 }
 
 std::string BuildPacketText(const PacketContent& content) {
